The raw request shape tests only try each shape as the first thing sent on a new connection, and they take a connection as still open merely because the server has not closed it yet. Clients reuse connections, so a shape may also arrive after an earlier request, and a connection left open is only worth something if it answers again. Please check each shape after an earlier GET and after an earlier POST with a body as well, with the same expected answers. Where a connection should stay open, including after the cut pipelined pair, require one more GET to be answered.

The shape loop opens a connection with ConnectFrom, sends row.bytes, reads the answers and closes the socket. The statuses and the closed flag are compared with the row, and then the next row starts on a new connection. So each shape is only ever the first thing the server parses on its connection.

That leaves out the ordinary life of a persistent connection. When a request arrives after another one, the HTTP library has already parsed a head, possibly consumed a body, sent an answer and reset its state for the next head. The expected statuses should not depend on that history, but nothing in this loop would notice if they did.

The second gap is in what an open connection means here. ReadReplies waits up to its quiet time for the server to close, and the loop passes 150 milliseconds. A row with closes set to false therefore passes when no close is seen in that window. A connection that stays open but has stopped parsing, or that still holds a stray byte from the last request, looks exactly the same to this check. The test of the pipelined pair is weaker still, because it passes a quiet time of 0.

Both gaps are about the same thing, namely whether a shape behaves properly on a connection that carries more than the shape itself. I therefore add a table of what the connection served before the shape: nothing, a GET answered with 200, or a POST with a body answered with 401. The loop goes through that table for every row, so the expectations in the rows are written once and apply in all three situations. The alternative would be more rows with an extra request glued to the front of their bytes, but that would repeat every shape and change every status list. It would also test pipelining rather than reuse, since the earlier answer would not have been read before the shape is sent.

The POST deserves its own entry beside the GET. With a Content-Length of 3 and the body abc, the server has to finish the body before it can find the next head, and a GET without a body does not exercise that step. The bytes already exist as the first half of kPair, so I give them the name kPost and build kPair from kPost and kGet. The value of kPair stays the same, byte for byte.

The exchange before a shape and the exchange after it need the same check: send one request, read one answer, expect its status and expect the connection to remain open. I put that in a fixture method, ExpectServes, which takes the socket, the bytes and the status. It uses EXPECT rather than ASSERT, so a failure is reported while the loop still reaches close(fd). It also checks the result of SendAll, because a request that was not sent completely would make the missing answer misleading. A quiet time of 0 is enough there, since the next request on the socket proves more than waiting would.

Take the last row, the head with 70000 letters in X-Long, as an example. At present it is sent once on a new connection and must give {431} and a close. With the new loop it is sent three times. In the second round the connection first answers a GET with {200}, and in the third it first answers the POST with {401}; after either of them the long head must again give {431} and a close. No further GET follows in any round, because the row expects the connection to end.

Now take kPair cut after its tenth byte. Today the answers must be {401, 200} and closed must be false, and the socket is closed by the test before these checks. Under the new lines the same two checks run first, and then another kGet goes out on the same socket and must come back as {200}. If some byte of the pair were left in the server's buffer because of where the cut fell, it would stand in front of that GET and spoil its request line. The present checks would accept that case.

The follow-up GET must not be sent blindly. If a row expects a close, there is nothing to ask of the connection afterwards. If a row expects it open but the server closed it, the EXPECT_EQ on closed has already reported the fault, and writing to the dead socket would only add noise. So in the loop the follow-up runs only when row.closes and replies.closed are both false, and after the cut pair it runs when replies.closed is false. This also means that close(fd) has to move below the expectations, since the socket is still needed at that point.

One thing rests on the reader. Each call of ReadReplies starts a new result, so the earlier call must have consumed its last answer completely, body included, or the rest would appear in front of the next one. Its contract is to read until the requested number of final answers are in, and it probably counts an answer only once its body has been read. The GET that follows a shape always has a body to read, and none of the ExpectServes call sites sends a HEAD, which matters because an answer without its body can only be recognised by what comes after it.

The cost is time. A row that leaves the connection open waits out the 150 milliseconds three times instead of once, plus a few short loopback exchanges. I keep that wait in all three rounds, because a late close after a reused connection is as wrong as one after a new connection. The extra GET after each cut adds one exchange per cut and no added waiting.

The trace has to name the situation as well as the row, otherwise a failure would not say whether the connection was new. It therefore joins the row's name with the name of what came before. The comment at the top of the tests speaks of a fresh connection only, so I widen it, and I note beside closes what false now demands. What the tests should pin down is that the statuses and the close are the same in all three situations, and that an open connection really answers.

@@ -1,6 +1,7 @@
 // Raw request shapes against the running server, each on a fresh
-// connection: the statuses that come back and whether the connection is
-// closed after them. Heads that two readers could frame differently
+// connection and on a used one: the statuses that come back, whether the
+// connection is closed after them, and that it goes on serving when it is
+// not. Heads that two readers could frame differently
 // (request smuggling) must get 400 and a closed connection, so that bytes
 // after them are never taken for a second request.
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 using testing::SendAll;
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-// A POST the server answers at once (401: no credentials), then a GET.
-const std::string kPair = "POST /analysis HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc" + kGet;
+// A POST the server answers at once (401: no credentials).
+const std::string kPost = "POST /analysis HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+const std::string kPair = kPost + kGet;
 
 class ServerShapesTest : public ::testing::Test {
 protected:
@@ -38,6 +40,15 @@
         thread_.join();
     }
 
+    // Sends one request on a connection that owes no answer: it must get
+    // `status`, and the connection must stay open.
+    void ExpectServes(int fd, const std::string& bytes, int status) {
+        EXPECT_TRUE(SendAll(fd, bytes));
+        const testing::RawReplies replies = ReadReplies(fd, 1, 0);
+        EXPECT_EQ(replies.statuses, (std::vector<int>{status}));
+        EXPECT_FALSE(replies.closed);
+    }
+
     std::unique_ptr<AnalysisServer> server_;
     int port_ = -1;
     std::thread thread_;
@@ -49,7 +60,7 @@
         const char* name;
         std::string bytes;
         std::vector<int> statuses;
-        bool closes;
+        bool closes;  // when false, the connection must answer one more GET
     };
     const Row rows[] = {
         {"Content-Length, then Transfer-Encoding",
@@ -84,17 +95,32 @@
         {"a longer head than the connection's memory",
          "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(70000, 'a') + "\r\n\r\n", {431}, true},
     };
+    // What the connection served before the shape; status 0: nothing yet.
+    struct Before {
+        const char* name;
+        std::string bytes;
+        int status;
+    };
+    const Before befores[] = {
+        {"on a fresh connection", {}, 0},
+        {"after a GET", kGet, 200},
+        {"after a POST with a body", kPost, 401},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const int fd = ConnectFrom(port_);
-        ASSERT_GE(fd, 0);
-        SendAll(fd, row.bytes);
-        std::size_t finals = 0;
-        for (int status : row.statuses) finals += status >= 200 ? 1 : 0;
-        const testing::RawReplies replies = ReadReplies(fd, finals, 150);
-        close(fd);
-        EXPECT_EQ(replies.statuses, row.statuses);
-        EXPECT_EQ(replies.closed, row.closes);
+        for (const Before& before : befores) {
+            SCOPED_TRACE(std::string(row.name) + ", " + before.name);
+            const int fd = ConnectFrom(port_);
+            ASSERT_GE(fd, 0);
+            if (before.status != 0) ExpectServes(fd, before.bytes, before.status);
+            SendAll(fd, row.bytes);
+            std::size_t finals = 0;
+            for (int status : row.statuses) finals += status >= 200 ? 1 : 0;
+            const testing::RawReplies replies = ReadReplies(fd, finals, 150);
+            EXPECT_EQ(replies.statuses, row.statuses);
+            EXPECT_EQ(replies.closed, row.closes);
+            if (!row.closes && !replies.closed) ExpectServes(fd, kGet, 200);
+            close(fd);
+        }
     }
 }
 
@@ -109,9 +135,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         SendAll(fd, kPair.substr(cut));
         const testing::RawReplies replies = ReadReplies(fd, 2, 0);
-        close(fd);
         EXPECT_EQ(replies.statuses, (std::vector<int>{401, 200}));
         EXPECT_FALSE(replies.closed);
+        // A byte of the pair left over would spoil the next request.
+        if (!replies.closed) ExpectServes(fd, kGet, 200);
+        close(fd);
     }
 }
 
